A container file whose value has the wrong JSON type is read as if the value were missing. `"updatable": "false"` in quotes leaves a view updatable, `"width": "4"` becomes width 10, and a `"views"` that is no array yields a container without views. Such mistakes should be refused with the usual settings error, saying which key is wrong and in which view or column. The same goes for negative or fractional widths and decimals, and for a column type that is not one of the known field letters. Correct files must read as before, with missing or null values still taking their defaults.

`parse()` reads its values through the converting functions of `QJsonValue`: `toString()`, `toBool(true)`, `toInt(10)`, `toObject()` and `toArray()`. Each of these returns its fallback both when the key is missing and when the value has another type. For a missing key that is what the file format wants. For a value somebody wrote by hand and got wrong, it means that the mistake is replaced by a default and nobody is told.

The worst case is `updatable`. A view written as `"name": "담당자"` with `"updatable": "false"` is clearly meant to be read-only. Today `toBool(true)` sees a string, returns true, and the view becomes updatable. With the new lines the same view is refused, and the text after the origin reads `1번째 뷰 "담당자": "updatable" 값은 true 또는 false 이어야 합니다` if it is the first view of the file. The unquoted `false` gives a read-only view before and after.

The other keys fail in the same quiet way. A column `{"name": "CNO", "type": "C", "width": "4"}` gets width 10 today, because `toInt(10)` does not convert text. A `"views"` written as an object turns into an empty array, so the loop never runs and the container simply has no views. A connection mapped to a number gets an empty text as its data source. And `"columns": "D15_CODE"`, where the brackets were forgotten, is not an array, so the list stays empty and the view gets every column of the table.

I could put a type check next to each read, but there are more than a dozen reads, and each would need the key, the expected type and the location for its message. A small reader around one `QJsonObject` is shorter. It holds the object, the origin and a description of the place, and its functions take a key and a fallback just as the present calls do. The reads in `parse()` keep their shape, and the type check lives in one function, `checked()`.

Another option is to collect all mistakes and report them together. That does not fit the way `bad()` works: it throws at the first problem, and the existing checks for a missing table or an unknown column rely on it never returning. I keep that, so the first wrong value ends the reading with `ErrSettings`, like any other error in the file.

Null needs a decision. At present `"where": null` behaves like a missing key, and nothing about it is misleading. I let `checked()` pass undefined and null values through, so the conversion that follows still returns the fallback. This also covers a column with `"type": null`: `contains()` is true for it, and the type still comes out as `C`.

The numbers need more than a type check, since JSON has one number type. `toInt(10)` on 4.5 gives 10, and on -3 it gives -3. Neither is a usable width. In the new reader, `toInt(-1)` returns a negative number for a fraction, for a value outside the range of int and for a negative value, so a single comparison refuses all three. Zero stays allowed, because it is the normal value for decimals.

The column type has its own trap. The present line takes `.at(0)` of the text, so `"type": "DATE"` is silently cut to `D`, and `"type": ""` asks for the first character of an empty string, which `QString` does not permit. I require exactly one character out of the type letters that `FieldDef` documents: C, N, F, D, L, M, I, Y, T, B, G, Q and V. `toJson()` writes back the types of columns taken from the schema, and the round trip through `parse()` has to keep working. The schema probably uses only these letters, but that still has to be checked against the installed table file.

`"columns"` takes two forms. The container format documents `"*"` for every column of the table, so that text has to stay valid alongside arrays, and so do a missing key, null and an empty array. Any other value is refused. Inside the array, an entry may be a string or an object. Today a number there becomes an empty object and then an empty column name, which ends in a message about a column without a name. The new check states directly that the entry has to be a string or an object.

One detail in the column code is easy to miss. The present expression is `d.updatable && co.value(...).toBool(true)`. If I only swapped in the checking read, the short circuit would skip it in a read-only view, and a wrong column flag would go unnoticed there. I therefore read the column's flag first and combine it with `d.updatable` afterwards. The result for correct values is the same. For a similar reason I read `width` and `decimals` before asking whether the column gives a type, so a wrong value is refused even where the table's definition would replace it.

The messages have to lead a person to the right spot. A view's name alone is not enough, since the name itself may be the wrong value. I number the views from one and add the name as far as it is a string, and columns given as objects get their own number within the view. A view without a name or table, whose values are otherwise of the right type, still gets the existing message about a missing name or base table.

`load()` reads the `schema` key itself before it calls `parse()`. With `"schema": 5` it now falls back to `schema/tables.txt` and may load the wrong tables. Checking the key there refuses it before any schema is read. Broken JSON must still pass this point, because the syntax error is reported by `parse()`. It yields an empty object, so the key counts as missing and the default path is used. The comment above says that errors are ignored at this point, which would then be true only of syntax errors, so it has to be reworded.

I leave unknown keys alone. A misspelled key is a mistake of the same family, but an installation may carry extra keys as remarks, and refusing them could stop a file that works today. Code that builds views at run time through `tableView()` and `defineView()` passes typed values and does not go through these reads, so it is unaffected.

Tests should pin down one wrong value for each reading function, checking that the error number is `ErrSettings` and that the message contains the key. The quoted `"false"` deserves a case on a view and one on a column inside a read-only view. Widths of 4.5 and -1 should be refused, and decimals of 0 accepted. The types `""`, `"DATE"` and `"C"` cover the letter check. Finally, null values and `"columns": "*"` should give the same views as leaving those keys out.

@@ -4,7 +4,9 @@
  * schema and the connections before it adds views, because defineView() checks each view against
  * them. A connection is here just a name mapped to a data source; nothing is opened. Names of
  * views and connections are looked up without regard to case. toJson() writes a form that parse()
- * reads back, leaving out values that equal the defaults of parse().
+ * reads back, leaving out values that equal the defaults of parse(). A default stands in only for
+ * a value that is missing or null; one of the wrong JSON type is refused, and the message says
+ * where it stands.
  */
 #include "engine/container.h"
 
@@ -47,6 +49,74 @@
                       QStringLiteral("OPEN DATABASE %1").arg(origin));
 }
 
+// Reads the values of one JSON object. A key that is missing or null gives the fallback; a value
+// of another type than asked for is refused through bad(). The place names the object in the
+// message and is empty for the container itself.
+class ObjectReader {
+public:
+    ObjectReader(const QJsonObject &object, const QString &origin, const QString &place = {})
+        : m_object(object), m_origin(origin), m_place(place)
+    {
+    }
+
+    QString text(const QString &key, const QString &fallback = {}) const
+    {
+        return checked(key, QJsonValue::String, QStringLiteral("문자열")).toString(fallback);
+    }
+    bool flag(const QString &key, bool fallback) const
+    {
+        return checked(key, QJsonValue::Bool, QStringLiteral("true 또는 false")).toBool(fallback);
+    }
+    QJsonObject object(const QString &key) const
+    {
+        return checked(key, QJsonValue::Object, QStringLiteral("객체")).toObject();
+    }
+    QJsonArray array(const QString &key) const
+    {
+        return checked(key, QJsonValue::Array, QStringLiteral("배열")).toArray();
+    }
+    // A width or a count of decimals. toInt() gives its argument for a fraction and for a number
+    // out of range, so -1 refuses these together with the negative numbers.
+    int number(const QString &key, int fallback) const
+    {
+        const QString expected = QStringLiteral("0 이상의 정수");
+        const QJsonValue v = checked(key, QJsonValue::Double, expected);
+        if (v.isDouble() && v.toInt(-1) < 0)
+            wrong(key, expected);
+        return v.toInt(fallback);
+    }
+    // One of the type letters of FieldDef. A longer text such as "DATE" is not cut to its first
+    // letter.
+    char fieldType(const QString &key) const
+    {
+        const QString letters = QStringLiteral("CNFDLMIYTBGQV");
+        const QString letter = text(key, QStringLiteral("C"));
+        if (letter.size() != 1 || !letters.contains(letter))
+            wrong(key, QStringLiteral("%1 중 한 글자").arg(letters));
+        return letter.at(0).toLatin1();
+    }
+
+    [[noreturn]] void wrong(const QString &key, const QString &expected) const
+    {
+        const QString what = QStringLiteral("\"%1\" 값은 %2 이어야 합니다").arg(key, expected);
+        bad(m_origin, m_place.isEmpty() ? what : QStringLiteral("%1: %2").arg(m_place, what));
+    }
+
+private:
+    // Missing and null values pass, and the caller's conversion turns them into the fallback.
+    QJsonValue checked(const QString &key, QJsonValue::Type type, const QString &expected) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            wrong(key, expected);
+        return v;
+    }
+
+    QJsonObject m_object;
+    QString m_origin;
+    QString m_place;
+};
+
 } // namespace
 
 Container Container::load(const QString &path)
@@ -56,13 +126,14 @@
         throw EngineError(ErrFileNotFound, QStringLiteral("데이터베이스 컨테이너 %1 을(를) 열 수 없습니다").arg(path),
                           QStringLiteral("OPEN DATABASE %1").arg(path));
     const QByteArray json = f.readAll();
-    // Parsed here just to find the schema path, since parse() needs a loaded schema. Errors are
-    // ignored at this point: broken JSON gives an empty object and so the default path, and
-    // parse() reports the syntax error once the schema has loaded.
+    // Parsed here just to find the schema path, since parse() needs a loaded schema. Syntax errors
+    // are ignored at this point: broken JSON gives an empty object and so the default path, and
+    // parse() reports the error once the schema has loaded. A path that is no text is refused here.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     // A relative path counts from the container's folder, not the working directory: /data/a.json
     // without a "schema" key reads /data/schema/tables.txt. An absolute path is taken as it is.
-    const QString schemaPath = QFileInfo(path).absoluteDir().filePath(o.value(QLatin1String("schema")).toString(QStringLiteral("schema/tables.txt")));
+    const QString schemaPath = QFileInfo(path).absoluteDir().filePath(
+        ObjectReader(o, path).text(QLatin1String("schema"), QStringLiteral("schema/tables.txt")));
     Container c = parse(json, Schema::load(schemaPath), path);
     // Kept as written, not resolved, so that toJson() gives back the same text. It stays empty
     // when the key is missing, and toJson() then omits it.
@@ -76,24 +147,33 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject())
         bad(origin, QStringLiteral("JSON 형식 오류 (%1, 위치 %2)").arg(pe.errorString()).arg(pe.offset));
-    const QJsonObject o = doc.object();
+    const ObjectReader values(doc.object(), origin);
     Container c;
     c.m_schema = schema;
-    c.m_name = o.value(QLatin1String("name")).toString(QStringLiteral("tavo출하"));
-    const QJsonObject conns = o.value(QLatin1String("connections")).toObject();
+    c.m_name = values.text(QLatin1String("name"), QStringLiteral("tavo출하"));
+    const QJsonObject conns = values.object(QLatin1String("connections"));
+    const ObjectReader connValues(conns, origin, QStringLiteral("connections"));
     for (auto it = conns.begin(); it != conns.end(); ++it)
-        c.m_connections.insert(it.key(), it.value().toString());
-    for (const QJsonValue &v : o.value(QLatin1String("views")).toArray()) {
+        c.m_connections.insert(it.key(), connValues.text(it.key()));
+    int viewNo = 0;
+    for (const QJsonValue &v : values.array(QLatin1String("views"))) {
+        ++viewNo;
+        if (!v.isObject())
+            bad(origin, QStringLiteral("%1번째 뷰: 객체이어야 합니다").arg(viewNo));
         const QJsonObject vo = v.toObject();
+        // Numbered as well as named, since the name itself may be missing or wrong.
+        const QString place = QStringLiteral("%1번째 뷰 \"%2\"")
+                                  .arg(QString::number(viewNo), vo.value(QLatin1String("name")).toString());
+        const ObjectReader viewValues(vo, origin, place);
         ViewDef d;
-        d.name = vo.value(QLatin1String("name")).toString();
-        d.connection = vo.value(QLatin1String("connection")).toString();
-        d.table = vo.value(QLatin1String("table")).toString();
-        d.where = vo.value(QLatin1String("where")).toString();
-        d.order = vo.value(QLatin1String("order")).toString();
-        d.updatable = vo.value(QLatin1String("updatable")).toBool(true);
+        d.name = viewValues.text(QLatin1String("name"));
+        d.connection = viewValues.text(QLatin1String("connection"));
+        d.table = viewValues.text(QLatin1String("table"));
+        d.where = viewValues.text(QLatin1String("where"));
+        d.order = viewValues.text(QLatin1String("order"));
+        d.updatable = viewValues.flag(QLatin1String("updatable"), true);
         // A table of another program's server names its own whole-number key.
-        d.key = vo.value(QLatin1String("key")).toString(QStringLiteral("id"));
+        d.key = viewValues.text(QLatin1String("key"), QStringLiteral("id"));
         if (d.name.isEmpty() || d.table.isEmpty())
             bad(origin, QStringLiteral("이름이나 기본 테이블이 없는 뷰가 있습니다"));
         // Checked before the columns, which take their definitions from t. defineView() looks the
@@ -102,29 +182,40 @@
         if (!t)
             bad(origin, QStringLiteral("뷰 %1 의 테이블 %2 이(가) 스키마에 없습니다").arg(d.name, d.table));
         const QJsonValue cols = vo.value(QLatin1String("columns"));
-        // With "columns" missing or empty the list stays empty, and defineView() fills in every
-        // column of the table.
+        // With "columns" missing, null, empty or "*" the list stays empty, and defineView() fills
+        // in every column of the table.
+        if (!cols.isArray() && !cols.isUndefined() && !cols.isNull() && cols.toString() != QLatin1String("*"))
+            viewValues.wrong(QLatin1String("columns"), QStringLiteral("배열 또는 \"*\""));
         if (cols.isArray()) {
+            int columnNo = 0;
             for (const QJsonValue &cv : cols.toArray()) {
+                ++columnNo;
                 ViewColumn col;
                 col.updatable = d.updatable;
                 QString cname;
                 if (cv.isString()) {
                     cname = cv.toString();
                 } else {
+                    const QString columnPlace = QStringLiteral("%1 의 %2번째 열").arg(place, QString::number(columnNo));
+                    if (!cv.isObject())
+                        bad(origin, QStringLiteral("%1: 문자열이나 객체이어야 합니다").arg(columnPlace));
                     const QJsonObject co = cv.toObject();
-                    cname = co.value(QLatin1String("name")).toString();
+                    const ObjectReader columnValues(co, origin, columnPlace);
+                    cname = columnValues.text(QLatin1String("name"));
                     // A column can narrow the view's setting but not widen it: in a view with
-                    // updatable false, a column with true still ends up false.
-                    col.updatable = d.updatable && co.value(QLatin1String("updatable")).toBool(true);
+                    // updatable false, a column with true still ends up false. The column's flag
+                    // is read first, so that a wrong value is refused in such a view too.
+                    col.updatable = columnValues.flag(QLatin1String("updatable"), true) && d.updatable;
+                    const int width = columnValues.number(QLatin1String("width"), 10);
+                    const int decimals = columnValues.number(QLatin1String("decimals"), 0);
                     // A column that gives a type describes itself and need not exist in the table.
                     // Without one, the field name stays empty, which sends the column to the table
                     // lookup below.
                     if (co.contains(QLatin1String("type"))) {
                         col.field.name = cname;
-                        col.field.type = co.value(QLatin1String("type")).toString(QStringLiteral("C")).at(0).toLatin1();
-                        col.field.width = co.value(QLatin1String("width")).toInt(10);
-                        col.field.decimals = co.value(QLatin1String("decimals")).toInt(0);
+                        col.field.type = columnValues.fieldType(QLatin1String("type"));
+                        col.field.width = width;
+                        col.field.decimals = decimals;
                     }
                 }
                 if (col.field.name.isEmpty()) {
